The host word tests mostly use words that pop and push exactly what they declare. Several promises that the embedding header makes are therefore unchecked: floating operands, popping past the declared operands, pushing fewer results than declared, failing or throwing after a result was pushed, the limit of eight operands, the name a word sees, and the error list when a nested run fails. A regression there could corrupt a script's stack or lose an error report unnoticed. Please cover these cases in the embedding tests, with expected values that follow from the documented behaviour.

The fixture comment names five words: "sub", "greet", "pair", "check" and "raise". The last one is defined with 0 operands and 0 results and does nothing but throw. It proves that an exception becomes an error message, but it has no results that could be lost. The interesting part of the WordCall contract begins where a word pops or pushes a different number of values than it declares, or goes wrong halfway through, and this set of words does not reach that part.

The public header is precise about these situations. Popping past the operand count gives the default value, results that are not pushed are the default value, and results are not pushed once a word calls Fail or throws. These are promises to embedders, so they deserve cases of their own. I take the expected values from those statements and from the rows the table already has, and I avoid anything the header leaves vague, such as calling Fail twice.

Most of this fits the existing table. A row holds a script, its output and its status, which is enough to see whether a stack is right. I therefore extend the fixture with five small words and add rows for them. The alternative is one TEST_F per behaviour, each defining its own word, but that would repeat the same run-and-compare lines for what is a single script each time.

For popping too far, "reach" declares one operand and pops two, then pushes the first times 10 plus the second. The script "6 4 reach println" must print 40 and leave 6 as the status. If the second pop took the 6 from the run's stack, the output would be 46 and the status 0. I print the result rather than add it to the 6, because 40 + 6 and 46 + 0 are the same number and the mistake would be hidden.

For pushing too little, "few" declares two results and pushes only 1. The header says that results go on in the order pushed, so the missing one should lie on top as the default value. In "few sub" the right operand is then 0 and the left is 1, which gives 1. If the library left just one value, or put the default below the 1, the same script would give -1. One status thus checks both the count and the order.

Failure after a push needs two words, because there are two ways to fail. "late" pushes 1 and then calls Fail, while "burst" pushes 1 and then throws. Both run with a 6 beneath. The status must be 6, and it would be 1 if the pushed result survived. The present "raise 5" row cannot show this: "raise" has no result to drop, so its status of 0 says nothing about results that were already recorded.

The conversions get rows too. "halve" uses PopFloat, so "5 halve println 0" must print 2.5, whereas an integer conversion and division on the way would print 2. A block operand has to run first, so a block that prints "ran" and leaves 9 must give "ran" and then 4.5. For PopString, a missing operand reads as "nullpo", the text the header gives for the default value, and the block { 1 2 + } must reach "greet" as 3.

Scripts alone do not show what kind of value comes back, since printing turns everything into text. A separate test therefore calls "halve" through Runtime::Call and compares whole Values. An argument of 2.5 must give Value(1.25) and the integer 7 must give Value(3.5). A text that is no number and a missing argument must both give Value(0.0). Value's comparison includes the kind, so an integer 0 would fail where the output could look the same. These halves are exact in single precision, which keeps rounding out of the test.

The limit on operands is best checked by using it. A word named "digits" takes eight operands and writes each one down as it is popped. With nine numbers before it, starting with a 9, the text must be 87654321 and the status must be 9. This shows that all eight arrive in order and that the ninth is left alone. With only 7 and 8 on the stack the text must be 87000000, because the six missing operands count as 0.

A word can also ask for its own name. If a single function is defined under one name only, a constant would pass such a test. I therefore define the same function as "north" and as "south", and one script calls both and prints the results. The output must be the two names in that order, which ties the name to the word being called and not to the function object behind it.

The last gap is in RunResult. The row ErrorInABlockEndsOnlyTheBlock compares the output and the status, but the table has no column for the error list. The header says that an error which ended only a nested run is not what ended the outer run, yet is still found in Errors. A host that shows diagnostics relies on that distinction, so it needs a test that uses Run and inspects the result's members.

For "{ -1 check } ! 2" I expect a finished run, status 2, an empty Reason and exactly one listed error with the message of "check". For "{ -1 check } ! late 2" the outer run ends with a HostError, Reason carries the message of "late", and Errors holds both messages in order. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end. I leave the location inside a block out, because this test is about the list.

Two comments have to follow. The fixture comment lists its words, so the five new ones belong there with a short description of how each behaves. The comment before the table explains the arithmetic and says that a failing word has already taken its operand. "late" and "burst" take none, so I add why the 6 is still their status, along with the sums for "reach" and "few".

Existing rows and assertions stay as they are, because the new words only add names to the fixture's runtime. The new names should not clash with words defined in individual tests; I choose plain ones that are probably no keywords of the language either. No new include is needed: std::to_string and std::runtime_error come from headers that the present tests use in the same way, and the remaining calls are declared in the embedding header.

@@ -14,7 +14,10 @@
 
 // A host with a few words: "sub" (two integers, right operand popped
 // first), "greet" (a string), "pair" (two results), "check" (fails on a
-// negative operand), "raise" (throws).
+// negative operand), "raise" (throws), "halve" (a floating number), "reach"
+// (pops one more than it declares), "few" (pushes one of its two results),
+// "late" (fails after pushing its result), "burst" (throws after pushing
+// its result).
 class HostWords : public ::testing::Test {
 protected:
   // The host member is built before this body runs, so the words exist before any test's code
@@ -44,6 +47,25 @@
     });
     runtime.DefineWord("raise", 0, 0,
                        [](WordCall&) { throw std::runtime_error("thrown by the host"); });
+    runtime.DefineWord("halve", 1, 1, [](WordCall& call) { call.PushFloat(call.PopFloat() / 2); });
+    // One operand is declared, so the second pop gives the default value, whatever lies beneath on
+    // the run's stack.
+    runtime.DefineWord("reach", 1, 1, [](WordCall& call) {
+      int32_t own = call.PopInt();
+      int32_t past = call.PopInt();
+      call.Push(own * 10 + past);
+    });
+    // The second result is never pushed, so it is the default value.
+    runtime.DefineWord("few", 0, 2, [](WordCall& call) { call.Push(1); });
+    // A word that goes wrong gives no results, not even those it pushed before.
+    runtime.DefineWord("late", 0, 1, [](WordCall& call) {
+      call.Push(1);
+      call.Fail("too late");
+    });
+    runtime.DefineWord("burst", 0, 1, [](WordCall& call) {
+      call.Push(1);
+      throw std::runtime_error("after a push");
+    });
   }
 
   CapturingHost host;
@@ -71,6 +93,10 @@
 // so ends at -3. In the error rows the failing word has already taken its operand: nothing is left
 // and the status is 0, unless a value such as the 6 lies beneath. When the error is inside a
 // block, the code after "!" goes on and gives 2.
+// A missing text operand is the default value, which reads "nullpo". "reach" gives 4 * 10 + 0 = 40;
+// had it taken the 6 beneath, it would give 46. "few" leaves 1 with a default value on top, so "few
+// sub" is 1 - 0 = 1. "late" and "burst" take no operand and lose the 1 they pushed, so the 6
+// beneath is the status.
 const std::vector<WordCase> kWordCases = {
     {"OperandsInTheirOrder", "10 3 sub", "", 7},
     {"LiteralsAndVariables", "x 50 = ; x $ 8 sub println 0", "42\r\n", 0},
@@ -88,6 +114,14 @@
     {"ErrorInABlockEndsOnlyTheBlock", "{ -1 check \"never\" println } ! \"after\" println 2",
      "HostError: check: negative: -1\r\nafter\r\n", 2},
     {"ExceptionsAreErrors", "raise 5", "HostError: raise: thrown by the host\r\n", 0},
+    {"FailingDropsResultsAlreadyPushed", "6 late", "HostError: late: too late\r\n", 6},
+    {"ThrowingDropsResultsAlreadyPushed", "6 burst", "HostError: burst: after a push\r\n", 6},
+    {"PoppingPastTheOperandsLeavesTheRest", "6 4 reach println", "40\r\n", 6},
+    {"ResultsNotPushedAreDefaultValues", "few sub", "", 1},
+    {"MissingTextIsTheDefaultText", "greet println 1", "hello nullpo\r\n", 1},
+    {"BlockOperandsRunForText", "{ 1 2 + } greet println 1", "hello 3\r\n", 1},
+    {"FloatingOperandsAndResults", "5 halve println 0", "2.5\r\n", 0},
+    {"BlockOperandsRunForFloats", "{ \"ran\" println 9 } halve println 0", "ran\r\n4.5\r\n", 0},
     {"QuotedNamesAreStrings", "\"sub\" println 0", "sub\r\n", 0},
 };
 
@@ -104,6 +138,28 @@
   EXPECT_EQ(result.Reason.Where.Line, 2u);
   EXPECT_EQ(result.Reason.Where.Column, 6u);
   EXPECT_FALSE(host.runtime.Stopped()) << "a host error ends a run, it stops nothing";
+}
+
+TEST_F(HostWords, ErrorsOfNestedRunsAreListedInOrder) {
+  // The error ends only the block, so the run itself finishes and has no reason to give, but the
+  // message it wrote is still listed.
+  RunResult finished = host.runtime.Run("{ -1 check } ! 2");
+  EXPECT_TRUE(finished.Finished());
+  EXPECT_EQ(finished.Reason.Message, "");
+  EXPECT_EQ(finished.Status, 2);
+  EXPECT_EQ(finished.ErrorCount, 1u);
+  ASSERT_EQ(finished.Errors.size(), 1u);
+  EXPECT_EQ(finished.Errors[0].Kind, Ending::HostError);
+  EXPECT_EQ(finished.Errors[0].Message, "HostError: check: negative: -1");
+  // Here "late" ends the run after the block has failed: both are listed, and the reason is the
+  // second.
+  RunResult ended = host.runtime.Run("{ -1 check } ! late 2");
+  EXPECT_EQ(ended.Ended, Ending::HostError);
+  EXPECT_EQ(ended.Reason.Message, "HostError: late: too late");
+  EXPECT_EQ(ended.ErrorCount, 2u);
+  ASSERT_EQ(ended.Errors.size(), 2u);
+  EXPECT_EQ(ended.Errors[0].Message, "HostError: check: negative: -1");
+  EXPECT_EQ(ended.Errors[1].Message, "HostError: late: too late");
 }
 
 TEST_F(HostWords, PushingMoreThanDeclaredIsTheWordsError) {
@@ -184,6 +240,39 @@
   });
   EXPECT_EQ(host.runtime.RunText("typed println println println 0"), 0);
   EXPECT_EQ(host.Take(), "text\r\n0.1\r\n-7\r\n");
+}
+
+TEST_F(HostWords, FloatingOperandsConvertAsValuesDo) {
+  // Comparing Values compares their kinds too, so an integer 0 would not pass for 0.0.
+  Runtime& runtime = host.runtime;
+  const Value halve = Value::Block("halve");
+  EXPECT_EQ(runtime.Call(halve, {Value(2.5)}).Result, Value(1.25));
+  EXPECT_EQ(runtime.Call(halve, {7}).Result, Value(3.5));
+  EXPECT_EQ(runtime.Call(halve, {Value("text")}).Result, Value(0.0)) << "no number";
+  EXPECT_EQ(runtime.Call(halve).Result, Value(0.0)) << "a missing operand is the default";
+}
+
+TEST_F(HostWords, AWordMayTakeEightOperands) {
+  host.runtime.DefineWord("digits", 8, 1, [](WordCall& call) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+      text += std::to_string(call.PopInt());
+    call.PushString(text);
+  });
+  // The 9 is one value more than the word takes, so it stays and becomes the status.
+  EXPECT_EQ(host.runtime.RunText("9 1 2 3 4 5 6 7 8 digits println"), 9);
+  EXPECT_EQ(host.Take(), "87654321\r\n");
+  // Six of the eight are missing here and count as 0.
+  EXPECT_EQ(host.runtime.RunText("7 8 digits println"), 0);
+  EXPECT_EQ(host.Take(), "87000000\r\n");
+}
+
+TEST_F(HostWords, AFunctionSeesTheNameItIsCalledBy) {
+  auto name = [](WordCall& call) { call.PushString(call.Name()); };
+  host.runtime.DefineWord("north", 0, 1, name);
+  host.runtime.DefineWord("south", 0, 1, name);
+  EXPECT_EQ(host.runtime.RunText("north println south println 0"), 0);
+  EXPECT_EQ(host.Take(), "north\r\nsouth\r\n");
 }
 
 TEST(EmbedHostWordNames, KeywordsAndNonWordsAreRefused) {
